The test that ends an unlimited message wait from another thread can hang in its sent case. If the wait ends as the message arrives, before serving it, the test joins a sender that is still waiting for its answer. The test should finish and check the answer whichever moment the wait ends at, because a hang stalls the run and reports no failure.

In the sent case, the second thread calls `SendMessage(hwnd, WM_USER + 3, 0, 0)` and does not return until the thread that owns `hwnd` has run the window procedure. The test's own thread waits in `MsgWaitForMultipleObjects` and goes straight to `other.join()` when the wait returns. That is safe only if the message was served inside the wait, as the comment above the test claims. The neighbouring test, where a handler looks at its queue, says otherwise: its comment notes that the wait may end as the message arrives, before serving it, and it looks at the queue in a loop until the sender has its answer. The two tests disagree about the same call, and the one that joins at once is the fragile one.

Take the sent case with the recorder's answer set to 42. If the wait serves the message, `SendMessage` returns 42, the join succeeds and the check on `answer` passes. If the wait returns `WAIT_OBJECT_0` with the message still unserved, `answer` is still 0 and the sender is blocked on this thread, while this thread is blocked in `join()`. Neither can move. With the queue looked at before the join, the same timing leads to one or more calls of `PeekMessage`, one of which serves the message; the sender stores 42 and sets its flag, and the join returns.

I move the loop that the neighbouring test already has into a small helper, `LookAtTheQueueUntil`, and call it from both tests, so that the explanation stands in one place. Looping on `answer == 0` would need no extra flag, but it would never end if a regression made the answer 0, and it would not suit the posted case, where `answer` stays 0 by design. A flag set after the call has returned covers both cases, and a wrong answer then shows up as a failed comparison with 42. `ServeSentMessages` from the platform header would probably do as well, but `PeekMessage` is what a program's own loop calls, and the existing loop already relies on it.

The look must not disturb what the tests check afterwards. It filters on `WM_USER + 9`, which neither test posts, and it passes `PM_NOREMOVE`, so the posted `WM_USER + 3` and the `WM_CLOSE` from the handler both stay in the queue. The helper passes a null window where the old loop passes `hwnd`; with that message range, the result should be the same. In the posted case the loop ends as soon as `PostMessage` has returned, so calling it without a condition does no harm.

The expectation that the wait answers `WAIT_OBJECT_0` stays as strict as it is, and so does the comparison with 42. Only the comment about where a sent message is answered has to change, since it now allows for the next look at the queue. The bad timing cannot be forced from the test, so the existing sent and posted cases remain the right coverage. The helper does not hide a wait that never ends, because it runs only after the wait has returned.

@@ -411,8 +411,20 @@
     EXPECT_EQ(lumen::platform::MsgWaitOnHostClock(0, nullptr, 60'000, QS_ALLINPUT), WAIT_OBJECT_0);
 }
 
+// Looks at the queue, taking nothing from it, until another thread says that its call has
+// returned. A wait may end as a sent message arrives, before it serves it (as the platform's wait
+// does); a look at the queue serves it then. Joining the sender without one could last for ever,
+// each thread waiting for the other.
+void LookAtTheQueueUntil(const std::atomic<bool>& returned) {
+    MSG msg;
+    while (!returned) {
+        PeekMessage(&msg, nullptr, WM_USER + 9, WM_USER + 9, PM_NOREMOVE);
+        std::this_thread::yield();
+    }
+}
+
 // Without a time limit the wait lasts until another thread posts or sends; a sent message is
-// answered inside the wait.
+// answered inside the wait, or by the next look at the queue when the wait ends as it arrives.
 TEST(WindowMessages, AnotherThreadsMessageEndsAMessageWaitWithoutLimit) {
     struct Case {
         bool send;
@@ -425,13 +437,16 @@
         HWND hwnd = MakeTopLevel(WS_POPUP);
         t.DispatchPending();
         std::atomic<LRESULT> answer{0};
+        std::atomic<bool> returned{false};
         std::thread other([&] {
             if (c.send)
                 answer = SendMessage(hwnd, WM_USER + 3, 0, 0);
             else
                 PostMessage(hwnd, WM_USER + 3, 0, 0);
+            returned = true;
         });
         EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, c.mask), WAIT_OBJECT_0);
+        LookAtTheQueueUntil(returned);
         other.join();
         if (c.send) {
             EXPECT_EQ(answer.load(), 42);
@@ -467,14 +482,9 @@
         answered = true;
     });
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
-    // The wait may also end as the message arrives, before it serves it (as the platform's wait
-    // does); a look at the queue serves it then.
-    MSG msg;
-    while (!answered) {
-        PeekMessage(&msg, hwnd, WM_USER + 9, WM_USER + 9, PM_NOREMOVE);
-        std::this_thread::yield();
-    }
+    LookAtTheQueueUntil(answered);
     other.join();
+    MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_CLOSE));
     DestroyWindow(hwnd);
